The exchange-rate check of foreign-currency vouchers treats a failed database read as an empty result. If the rows of a pass or a rate cannot be read, the report can still say "0db helytelen rekord" and the run counts as successful, so a user may trust books that were not checked.

A pass whose rows or rates cannot be read should stop, say why in the report (naming the voucher when a rate lookup failed), list no findings, correct nothing and give no count. The run should then return false, while the other passes still run. Reports of runs without read failures stay as they are.

The weakness is in how the check reads its data. Each SELECT for the rows of a pass or for a rate goes through selectRows, and the code then looks only at next(). When a statement fails, next() returns false, just as it does when a statement has no rows. selectRows is documented to return a query whose isActive() is false after a failure, but none of the lines concerned ask for that.

The consequence differs by place. In checkRatePass and CheckRateOfHeaders, a failed row walk ends the while loop at once, or partway through if the error comes later. The code then goes on to applyChanges with whatever was gathered and returns the number of findings. In GetCheckRate, a failed lookup returns an empty Money, and the pass skips a row with a zero rate without a report line.

Take year 2030 and journal D01, with a posting SELECT that fails because the file cannot be read. Under the present lines the loop body never runs, checkRatePass returns 0, and the report says "0db helytelen rekord a tételekben!". If no repair fails, RunRateCheck returns true. Under the new lines the report gets a line saying that the read failed, with the database's error text. The closing line becomes "Nem állapítható meg a helytelen rekordok száma a tételekben!", and the result is false.

The second example is a single rate. A line holds 100 EUR and a stored amount of 25 100, and the rate is 250, so the computed amount is 25 000 and the difference of 100 should be reported. If the lookup in Devizak fails for this line, the present code gets a zero rate and moves on, so a wrong amount passes as if there were simply no rate for that day. With the change, the pass stops and its failure line names the year, journal and voucher number, followed by the currency and the reason.

The report matters more than the return value here. The service dialog calls RunRateCheck and does not use its result, so the user learns about a failure from the report lines or not at all. That is why I replace the count line as well as returning false: a "0db" under a failure message would still look like a clean pass.

To tell the cases apart I add a small helper, readProblem, which is asked after next() has returned false. It gives an empty text when the query is active and its lastError() is not valid, and otherwise the text from CompanyDatabase::errorOf. Checking isActive() alone would catch a statement that did not start, but would probably miss an error raised while stepping to a later row. Callers treat an empty text as success, so the helper substitutes a general Hungarian message when the database supplies no text.

GetCheckRate needs more thought, because its signature is public and the tests call it directly, relying on 0 units for a date before the first rate. I can't add a parameter to it without touching its declaration. So its body becomes a file-local function, lookUpRate, with one more output for the reason of a failure, and GetCheckRate calls it and drops that reason. Callers of GetCheckRate get the same values as before, including 0 for a lookup that failed.

Another route would be to record the failure through CompanyDatabase::setError and read lastError() after each rate. I decided against it, because GetCheckRate also serves as the source that is read again inside the repair's write. Changing the connection's error state there could probably interfere with whatever the writer reports. A separate output has no such side effect.

I stop the pass at the first failed rate lookup instead of skipping that row with a message. A failing database is unlikely to recover between two rows, and one line per voucher would bury the cause under repetition. It also keeps the rule simple: either a pass has read everything it needs, or it makes no statement about the books. The zero-unit case is different, since there the data was read and is known to be incomplete. It keeps its explanatory line and the walk continues.

When a pass stops, the findings gathered before the error are dropped and no corrections are written. Suppose three wrong rows were found and the fourth could not be read. Today those three rows are listed and, with Repair on, corrected, and the count of 3 looks final. Listing them under a failure message would be possible, but a partial list is easily taken for the whole one, and a partial repair is harder to explain than none. A repeated run finds the same rows again.

The passes return an int, and that has to stay. I use the constant PassNotRead, with the value -1, as the result of a pass that could not read its data, since a count of findings is never negative. reportReadFailure writes the line and returns this constant, so the three places that stop a pass each need a single return statement. In RunRateCheck a small lambda turns either a count or PassNotRead into the closing line, and for ordinary counts it produces the same texts as now.

I keep m_rateRepairFailed for failed repairs only and track unread passes in a local variable of RunRateCheck. The member's name says what it means, and setting it for a run that never tried to repair anything would blur that. The final return combines both conditions. The comments on checkRatePass and RunRateCheck also need mending, because they describe the result purely in terms of counted rows and failed repairs.

A failed read does not stop the later passes, just as a failed repair does not today. The header pass compares totals with the stored VAT lines, so after a failed VAT pass it works with the lines as they stand. A user who sees the failure line has to run the check again in any case. The progress window is scoped to the same block as the row walk, so returning from inside that block still closes it.

A test can make one read fail, for instance by removing the rate table from a throwaway company, and then run the check with Repair on. It should expect false, one failure line naming the first voucher concerned, no "db helytelen rekord a tételekben!" line, and an unchanged FORINTOSSZ. A second case with an unknown journal should still give three zero counts and true, because a result without rows is not an error. The existing expectations on GetCheckRate should hold unchanged.

@@ -5,6 +5,8 @@
 #include "data/dgear.h"
 #include "service/checksinternal.h"
 #include "shell/conversions.h"
+
+#include <QSqlError>
 
 using namespace mvdata;
 using namespace service::detail;
@@ -37,25 +39,52 @@
     return ev.toString() + QStringLiteral("    ") + journal.toString() + QStringLiteral("    ") + number.toString();
 }
 
-} // namespace
+// What a pass returns in place of its count of wrong rows when its data could not be read.
+constexpr int PassNotRead = -1;
+
+// Why a SELECT gave no further row, asked after next() has returned false: empty when it simply
+// ran to its end. A failed statement has no rows either, so next() alone does not tell a failure
+// from an empty result.
+QString readProblem(const CompanyDatabase &db, const QSqlQuery &q)
+{
+    if (q.isActive() && !q.lastError().isValid()) return QString();
+    const QString text = db.errorOf(q).text;
+    // Callers take an empty text as success, so a failure always gets some text.
+    return text.isEmpty() ? QStringLiteral("ismeretlen adatbázishiba") : text;
+}
+
+// The only line of a pass that stopped because its data could not be read; gives the pass's result.
+int reportReadFailure(TCheckReport &Report, const QString &problem)
+{
+    Report.addLine(QStringLiteral("  A beolvasás nem sikerült, ez a lépés javítás nélkül megszakadt: ") + problem);
+    return PassNotRead;
+}
 
 // Finds the rate in two lookups: the journal's DEVIZAMOD selects the rate column, then the
 // currency's latest row up to Date supplies the value. An unknown journal, no rate row that early,
 // an unknown mode or a zero unit all return an empty Money. Only the zero unit also sets NoUnit,
-// which lets checkRatePass report that case and pass over the others.
-Money TServiceChecks::GetCheckRate(int Year, const QString &Journal, const QString &Currency, const QDate &Date, bool *NoUnit)
+// which lets checkRatePass report that case and pass over the others. A lookup that fails returns
+// an empty Money too, but leaves the reason in Problem, which is empty in all other cases.
+Money lookUpRate(CompanyDatabase &db, int Year, const QString &Journal, const QString &Currency, const QDate &Date, bool *NoUnit,
+                 QString *Problem)
 {
     if (NoUnit) *NoUnit = false;
-    CompanyDatabase &db = m_gear.database();
+    Problem->clear();
     QSqlQuery j = selectRows(db, QStringLiteral("SELECT DEVIZAMOD FROM main.Naplok WHERE EV=? AND upper(NAPLOJEL)=upper(?)"), {Year, Journal});
-    if (!j.next()) return Money();
+    if (!j.next()) {
+        *Problem = readProblem(db, j);
+        return Money();
+    }
     const int mode = j.value(0).toInt();
     // The newest row not later than Date wins, so days without a rate use the previous one: with
     // rows for 1 and 5 March, a date of 4 March takes the row of 1 March.
     QSqlQuery r = selectRows(db, QStringLiteral("SELECT VETELI, ELADASI, MNB, ERTEKELESI, MENNYISEG FROM main.Devizak "
                                                 "WHERE DEVIZANEM=? AND DATUM<=? ORDER BY DATUM DESC LIMIT 1"),
                              {Currency, dateToSql(Date)});
-    if (!r.next()) return Money();
+    if (!r.next()) {
+        *Problem = readProblem(db, r);
+        return Money();
+    }
     // A NULL quantity also reads as 0 here and takes the same path as a stored zero.
     const int unit = r.value(4).toInt();
     // A rate row without a unit gives no per-unit rate: the record is skipped (and reported).
@@ -76,6 +105,16 @@
     // The stored rate is for MENNYISEG units of the currency, so it is brought down to one unit:
     // 250 for 100 units becomes 2.5.
     return rate.mulDiv(1, unit);
+}
+
+} // namespace
+
+// The rate alone: a lookup that failed gives 0 here, the same as a missing rate. The passes use
+// lookUpRate, because they have to tell the two apart.
+Money TServiceChecks::GetCheckRate(int Year, const QString &Journal, const QString &Currency, const QDate &Date, bool *NoUnit)
+{
+    QString problem;
+    return lookUpRate(m_gear.database(), Year, Journal, Currency, Date, NoUnit, &problem);
 }
 
 // One pass over posting or VAT lines: each row's columns are rowid, EV, NAPLOJEL, BIZONYSZAM,
@@ -94,6 +133,8 @@
 // Reads all rows first, then writes the corrections in one applyChanges call, and only then fills
 // the report, since the repaired mark depends on the outcome of the write. The result counts the
 // rows whose amount is wrong, corrected or not, but leaves out rows that could not be computed.
+// When the rows or a rate cannot be read, the pass reports that alone, writes nothing and returns
+// PassNotRead: findings from a part of the rows would look like the whole list.
 int TServiceChecks::checkRatePass(TCheckReport &Report, const TRateCheckParams &Params, const RatePass &Pass)
 {
     CompanyDatabase &db = m_gear.database();
@@ -111,7 +152,13 @@
         while (q.next()) {
             progress.step();
             bool noUnit = false;
-            const Money rate = GetCheckRate(Params.Year, Params.Journal, q.value(5).toString(), dateFromSql(q.value(8)), &noUnit);
+            QString problem;
+            const Money rate = lookUpRate(db, Params.Year, Params.Journal, q.value(5).toString(), dateFromSql(q.value(8)), &noUnit, &problem);
+            // A failed lookup says nothing about the row, so it must not pass for a missing rate.
+            if (!problem.isEmpty()) {
+                return reportReadFailure(Report, keyLine(q.value(1), q.value(2), q.value(3)) + QStringLiteral("     Árfolyam: ")
+                                                     + q.value(5).toString() + QStringLiteral("     ") + problem);
+            }
             // Without a unit there is nothing to compare, so the row gets one explanatory line.
             // The empty second entry is the marker by which the report loop leaves it out of the
             // count.
@@ -156,6 +203,9 @@
                 changes << change;
             }
         }
+        // The walk also ends when the SELECT fails, at its start or at a later row.
+        const QString problem = readProblem(db, q);
+        if (!problem.isEmpty()) return reportReadFailure(Report, problem);
     }
     QString failure;
     // With Repair off the change list is empty and every fixable entry is false, so no row gets
@@ -264,6 +314,9 @@
                 changes << change;
             }
         }
+        // As in checkRatePass: headers read only in part are neither listed nor corrected.
+        const QString problem = readProblem(db, q);
+        if (!problem.isEmpty()) return reportReadFailure(Report, problem);
     }
     QString failure;
     const bool ok = applyChanges(changes, QStringLiteral("Árfolyam (fej)"), &failure);
@@ -281,8 +334,8 @@
 }
 
 // Runs the three passes in a fixed order, with the headers last because they are summed from the
-// VAT lines. A failed repair does not stop the passes after it, but makes the result false. Wrong
-// records that were merely found do not.
+// VAT lines. A failed repair or a pass that could not read its data does not stop the passes after
+// it, but makes the result false. Wrong records that were merely found do not.
 bool TServiceChecks::RunRateCheck(TCheckReport &Report, const TRateCheckParams &Params)
 {
     m_cancelled = false;
@@ -293,17 +346,28 @@
         Report.addLine(text);
         Report.addLine(QString());
     };
+    bool unread = false;
+    // The closing line of a pass. A pass that could not read its data has no count to show, since
+    // a 0 would look like a clean result.
+    auto closing = [&](int wrong, const QString &where) -> QString {
+        if (wrong == PassNotRead) {
+            unread = true;
+            return QStringLiteral("Nem állapítható meg a helytelen rekordok száma ") + where;
+        }
+        return QString::number(wrong) + QStringLiteral("db helytelen rekord ") + where;
+    };
     line(QStringLiteral("Devizás bizonylatok árfolyam-ellenőrzése..."));
     line(QStringLiteral("Bizonylat tételek ellenőrzése/javítása..."));
     // The pass runs while the argument is being built, so its findings enter the report before the
     // line with their count.
-    line(QString::number(CheckRateOfLines(Report, Params)) + QStringLiteral("db helytelen rekord a tételekben!"));
+    line(closing(CheckRateOfLines(Report, Params), QStringLiteral("a tételekben!")));
     line(QStringLiteral("Bizonylat áfák ellenőrzése/javítása..."));
-    line(QString::number(CheckRateOfVatLines(Report, Params)) + QStringLiteral("db helytelen rekord az áfákban!"));
+    line(closing(CheckRateOfVatLines(Report, Params), QStringLiteral("az áfákban!")));
     line(QStringLiteral("Bizonylat fej ellenőrzése/javítása..."));
-    Report.addLine(QString::number(CheckRateOfHeaders(Report, Params)) + QStringLiteral("db helytelen rekord a bizonylat fejben!"));
-    // A pass whose repair failed wrote nothing of it: the run is not called done.
-    return !m_rateRepairFailed;
+    Report.addLine(closing(CheckRateOfHeaders(Report, Params), QStringLiteral("a bizonylat fejben!")));
+    // A pass whose repair failed or whose data could not be read wrote nothing: the run is not
+    // called done.
+    return !m_rateRepairFailed && !unread;
 }
 
 } // namespace service
